When a score upload is refused, the reason often leaves the sender guessing. A form can carry three records, yet the reason does not say which one was at fault. A control character is reported only as being in "a text field", and an overlong year or country name gives the same "field too long". The reason from a whole upload should start with the form key of the bad record. For those text faults it should name the field, and when a text is too long, also the limit. What is accepted must stay the same, and no uploaded content may appear in a reason.

A refused upload gives one short reason, and `UploadError` documents that reason as being for the answer's body. It is the only thing that tells whoever builds or debugs a client what to correct. For a fault inside a record, the present reason loses two facts that the code knows at the moment it refuses: which record it was reading and, for two kinds of text fault, which field it was looking at.

The first loss is in `ReadUpload`. The loop over `kKeys` calls `ReadUploadRecord` for each key it finds and, on an `UploadError`, returns `*error` as it stands. The record reader gets only the record and its level, so its reason cannot mention the form key. The loop has `key` in hand but does not use it in the reason. With three records in one form, a reason such as "name too long" fits any of them.

The second loss is in `ReadUploadRecord`. One `if` tests fields 3, 5 and 6 for control characters and returns "control character in a text field" for whichever of them fails. Further down, the name has its own length message, but the year and the country name share one condition and the text "field too long". Neither length message gives the limit, although the limits differ: 30 characters for the name, 16 for the year and 64 for the country name.

Two inputs show the effect. Suppose `WWWScore3` carries a record that is sound except for a year of 17 digits, and the records before it are good. Today the answer is "field too long", which names neither the record nor the field. It will be "WWWScore3: year too long, at most 16 characters". If `WWWScore5` carries a record whose only fault is a tab in the country name, today's reason is "control character in a text field". It will become "WWWScore5: control character in the country name".

I could split the conditions into separate `if` statements with a literal message each. That means three tests for control characters and three for length, with the pairing of index, label and limit repeated by hand, and a wrong label would be easy to miss. The three texts are treated alike, so I prefer a small table, `kTextFields`, that holds each field's index, label, limit and the `ScoreEntry` member it fills. One loop over it does the control character test, and a second loop converts and measures. A member pointer lets the second loop write to the right string without a switch.

The two loops have to stay separate. The control character test works on the raw bytes before any conversion, and the length is counted after `AsUtf8` has run. Merging them would also change which fault wins: a record with a long name and a control character in its year is refused today for the control character, and that should remain so. Within the table I put the name first, then the year and the country name. This is the order in which the lengths are compared now, so a record whose name and year are both too long is still refused for its name.

For the record, I add the key in `ReadUpload` rather than passing it down. `ReadUploadRecord` is also called directly, by the unit tests and the fuzz target, with only a record and a level, and its signature is declared in the header. Its own reasons therefore carry no key, while every record refused through the whole form gets one in its reason. The prefix applies to whatever reason the record reader returns, so a record refused for its score or its check numbers is also tied to its key.

The header says that a reason never echoes the request, and that has to hold. The key in the prefix is the literal from `kKeys`, not the string taken from the form. The labels and limits are constants too. The bytes of a refused field do not go into the text, so nothing a sender writes can come back in the answer.

Acceptance does not move. The comparison stays a strict `>`, so a name of exactly 30 characters passes and one of 31 does not. The new length text keeps "name too long" as its beginning and adds the limit after it, which is gentle on anything that looks for those words. A client that compares a whole reason for equality would notice the difference. I think that is unlikely, but the places that read the answer's body should still be checked. The opening comment should also describe what a reason now contains.

Tests should pin the exact reason for each of the three texts, once with a control character and once at one character over the limit, and they should confirm that a text exactly at its limit is accepted. A form with a good `WWWScore7` and a bad `WWWScore3` should give a reason that starts with "WWWScore3: ". A record with an overlong name and an overlong year should still be refused for the name. It is also worth asserting that a good record still puts its name, year and country name into the matching members, because the table now decides that.

@@ -2,8 +2,10 @@
  * Turns an upload form into score entries, or into a reason for refusing it. ReadUpload parses the
  * form, checks the machine id and hands each level's field to ReadUploadRecord, which splits the
  * record, checks its numbers and raw text, and only then converts the text and measures it. The
- * first error ends the whole reading, so a caller gets either a complete Upload or none. Nothing
- * is stored here.
+ * first error ends the whole reading, so a caller gets either a complete Upload or none. The
+ * reason ReadUpload gives for a refused record starts with the form key of that record, and a
+ * fault in one of the record's texts is reported with the field's label. Key and label come from
+ * the tables in this file, never from the request. Nothing is stored here.
  */
 #include "server/upload_request.h"
 
@@ -23,6 +25,23 @@
 constexpr size_t kFieldCount = 11;
 constexpr size_t kMaxYearCharacters = 16;
 constexpr size_t kMaxCountryNameCharacters = 64;
+
+// A free text of a record: its position, what a refusal calls it, the most characters it may
+// have, and the member of the entry that receives it.
+struct TextField {
+  size_t index;
+  const char* label;
+  size_t maxCharacters;
+  std::string ScoreEntry::*target;
+};
+
+// Each check goes through the texts in this order, so when several fail the same check, the
+// refusal names the first of them.
+constexpr TextField kTextFields[] = {
+    {5, "name", kMaxNameCharacters, &ScoreEntry::name},
+    {6, "year", kMaxYearCharacters, &ScoreEntry::year},
+    {3, "country name", kMaxCountryNameCharacters, &ScoreEntry::countryName},
+};
 
 std::vector<std::string_view> SplitFields(std::string_view record) {
   std::vector<std::string_view> fields;
@@ -107,24 +126,25 @@
 
   // These are the raw bytes, tested before any conversion. The country code needs no such test:
   // anything but two letters is replaced by an empty code below.
-  if (HasControlCharacter(fields[3]) || HasControlCharacter(fields[5]) ||
-      HasControlCharacter(fields[6])) {
-    return UploadError{"control character in a text field"};
+  for (const TextField& field : kTextFields) {
+    if (HasControlCharacter(fields[field.index])) {
+      return UploadError{std::string("control character in the ") + field.label};
+    }
   }
 
   ScoreEntry entry;
   entry.score = score32;
   entry.level = static_cast<int>(level);
-  entry.countryName = AsUtf8(fields[3]);
   entry.countryCode = IsCountryCode(fields[4]) ? Lower(fields[4]) : std::string();
-  entry.name = AsUtf8(fields[5]);
-  entry.year = AsUtf8(fields[6]);
   // Lengths are counted after conversion and in characters, so the limit is the same for both
   // encodings: "Łódź" counts 4, though it takes 7 bytes in UTF-8.
-  if (CharacterCount(entry.name) > kMaxNameCharacters) return UploadError{"name too long"};
-  if (CharacterCount(entry.year) > kMaxYearCharacters ||
-      CharacterCount(entry.countryName) > kMaxCountryNameCharacters) {
-    return UploadError{"field too long"};
+  for (const TextField& field : kTextFields) {
+    std::string& text = entry.*field.target;
+    text = AsUtf8(fields[field.index]);
+    if (CharacterCount(text) > field.maxCharacters) {
+      return UploadError{std::string(field.label) + " too long, at most " +
+                         std::to_string(field.maxCharacters) + " characters"};
+    }
   }
   entry.photo = PhotoFromHex(fields[10]);
   return entry;
@@ -140,7 +160,8 @@
     if (!IsMachineId(mac->second)) return UploadError{"bad machine id"};
     upload.machine = mac->second;
   }
-  // The key names the level by its colour count.
+  // The key names the level by its colour count. It also opens the reason when its record is
+  // refused.
   static constexpr std::pair<const char*, int> kKeys[] = {
       {"WWWScore7", 0}, {"WWWScore5", 1}, {"WWWScore3", 2}};
   // Going through the table rather than the form puts the entries in level order, whatever order
@@ -149,7 +170,10 @@
     const auto field = form->find(key);
     if (field == form->end()) continue;
     auto read = ReadUploadRecord(field->second, level);
-    if (auto* error = std::get_if<UploadError>(&read)) return *error;
+    if (const auto* error = std::get_if<UploadError>(&read)) {
+      // ReadUploadRecord does not know the key, so the record at fault is named here.
+      return UploadError{std::string(key) + ": " + error->reason};
+    }
     // A reference into the variant, so the machine and date are filled in before the entry is
     // moved out.
     auto& entry = std::get<ScoreEntry>(read);
